The product file fuzz target only reads its input into an empty product. On the command line, a product file can come after other product options or the demo item, and keys the file lacks must leave those earlier values alone. Nothing in the target notices if they get wiped or mixed up. It should also read each accepted file over an already filled product. It should then abort if that read is refused, if a single-valued field holds neither the file's value nor the earlier one, or if more values change than the file can have keys.

The target fills a default-constructed `ProductValues` from the input, returns when `readProductFile` throws `HostOptionError`, and otherwise checks that `valor` is finite before it goes on to the parameter block. Every read therefore starts from empty texts, zero widths and a zero price. The declared contract of `readProductFile` has a second half: keys the file lacks keep their value. With an empty starting product, a kept value and a value reset to its default look the same, so this target can never detect a breach of that half.

The case is an ordinary one for the program. Product values are applied in command-line order, so a product file given after the demo option or after single product options lands on a filled `ProductValues`. If the reader assigned a default for each missing key, the operator would lose values given earlier, and the label would simply come out with blanks. A fuzz target that already writes the file and reads it is the cheapest place to watch for this, because it needs only one more read of the same path.

I read the file a second time over `ProductValues::sample()`, and I compare three products: the file's values alone, the values from before, and the result. For a single-valued field the result must equal what the file gave alone. The other permitted outcome is that the field was still at its default in the empty read and now holds the earlier value. This rule catches a value that mixes old and new text, and also a file value that takes effect only when the field was empty.

That rule alone is too weak, however. If a reader reset `grupo` because its key is missing, both reads would give an empty `grupo`, and the comparison with the empty read would pass. From the results alone, an explicit empty value and a wiped value are identical. I could look up the keys in the target, but that means repeating the key names and the INI parsing there, and any difference from the real reader would become a false alarm. Instead I use a bound: each key in an INI file needs its own `=`, so the number of changed values cannot exceed the number of `=` bytes in the input.

Take the input `[Produto]` followed by a newline, which the reader probably accepts. Today the product stays empty, `valor` is 0, the finite check passes, and a reader that wipes missing keys looks correct. With the second read, the input has zero `=` bytes, so `changed` must be 0 and the result must equal the sample in all twelve values. If the reader wiped even one non-empty text of the sample, `changed` would be at least 1 and the target would abort.

Now take a file whose only key sets the price to `12,50`. The empty read gives `valor` 12.5, and the read over the sample must give 12.5 as well. The count of `=` is 1, so at most one value may differ from the sample, and the price uses up that allowance. A reader that also cleared `fornecedor` would pass the field rule but exceed the bound, provided the sample's supplier is not empty, which is probably so.

`adicionais` needs separate treatment. The contract does not say whether numbered lines in the file replace the earlier list or extend it, so I do not apply the field rule to it. A changed list still requires at least one key, so it counts as one changed value. The bound is generous when the input has many `=` bytes, for example inside values or comments, but it errs only towards silence. Small inputs, which a fuzzer tries constantly, keep it tight.

The finite check stays ahead of the comparison, so `==` on `valor` never meets a NaN on the file's side. If the second read throws `HostOptionError`, the target aborts with its own message, since whether a value is bad should not depend on what the product held before. The existing block checks keep using the product from the empty read. A useful corpus holds a file with no keys, one with a single key, and one with an explicitly empty text.

@@ -1,6 +1,7 @@
 // Reads any bytes as the host program's product file (--product). A file it accepts gives a
 // product with a finite price, whose parameter block the library reads back slot by slot as
-// the program meant it.
+// the program meant it. Read over a product that already has values, the same file changes only
+// the values it has keys for.
 #include "HostOptions.h"
 #include "ParamBlockBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,34 @@
         std::fprintf(stderr, "product_file_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// One file gave `alone` when read into an empty product and `over` when read over `before`.
+// Each single value must be the file's or the one from before, and no more values may change
+// than the file can have keys: `maxKeys`, as every key needs its own '='.
+void checkKeptValues(const kv::ProductValues &alone, const kv::ProductValues &before,
+                     const kv::ProductValues &over, qsizetype maxKeys)
+{
+    const kv::ProductValues unset;
+    // Whether the file's lines replace or extend earlier ones is left open; a change needs a key.
+    qsizetype changed = over.adicionais != before.adicionais ? 1 : 0;
+    const auto checkField = [&](auto field, const char *what) {
+        const bool kept = over.*field == before.*field;
+        check(over.*field == alone.*field || (kept && alone.*field == unset.*field), what);
+        changed += kept ? 0 : 1;
+    };
+    checkField(&kv::ProductValues::descricao, "descricao read over a value");
+    checkField(&kv::ProductValues::codigo, "codigo read over a value");
+    checkField(&kv::ProductValues::valor, "valor read over a value");
+    checkField(&kv::ProductValues::larguraGrade, "larguraGrade read over a value");
+    checkField(&kv::ProductValues::grupo, "grupo read over a value");
+    checkField(&kv::ProductValues::fornecedor, "fornecedor read over a value");
+    checkField(&kv::ProductValues::descricaoCor, "descricaoCor read over a value");
+    checkField(&kv::ProductValues::grade, "grade read over a value");
+    checkField(&kv::ProductValues::refa, "refa read over a value");
+    checkField(&kv::ProductValues::cor, "cor read over a value");
+    checkField(&kv::ProductValues::larguraCor, "larguraCor read over a value");
+    check(changed <= maxKeys, "a value changed without a key in the file");
 }
 
 } // namespace
@@ -50,6 +80,16 @@
     }
     check(std::isfinite(product.valor), "a price that is not finite was taken");
 
+    // On the command line the file may follow --demo or other product options.
+    const kv::ProductValues before = kv::ProductValues::sample();
+    kv::ProductValues over = before;
+    try {
+        kv::readProductFile(path, over);
+    } catch (const kv::HostOptionError &) {
+        check(false, "an accepted file was refused over a filled product");
+    }
+    checkKeptValues(product, before, over, std::count(data, data + size, uint8_t('=')));
+
     // The library reads a block's texts as UTF-8, where a leading byte-order mark is no character.
     const auto sent = [](const QString &text) { return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text; };
     const kv::ParamBlockBuilder block = kv::ParamBlockBuilder::forProduct(product);
